When the conditional-data check (45h) answers a known type and the board has an extra value configured, ESI receives that value even if the answer record cannot be written and the call returns the invalid-parameter status. A caller then gets a refusal together with a result register that looks answered, which a test of the driver's failure path could mistake for a real result. A refused answer should leave ESI as the caller set it. Deciding the result should also be separate from handing it back. Successful answers stay the same, and the request still counts as received.

ConditionalDataFunction currently mixes two jobs. While it works out the flags for a known type, it also stores the extra value into `context.regs().esi`. Only afterwards does it build the "$CHKCNDO" record and call `context.Write`. If that write fails, the function returns `zenti_status::kInvalidParameter`, but ESI has already changed and nothing puts it back.

The write can fail on a request that was itself acceptable, because the answer goes to the same address and its length depends on the answer text, not on the request. For type 6 the text is the board's EC version string, so a short request near the end of simulated memory can probably be read in full while the longer answer runs past the end. `Write` reports false and writes nothing when the range is not wholly simulated memory. For other known types the text is empty and the record is only the header, which probably always fits where the request was read.

Take a type 6 request placed like that, with ESI 0 on entry, `pass` true, `extraValue` 0x1234 and the default `ecVersion` "EC 1.00.00". Today the flags become 0x81, ESI becomes 0x1234, the write fails and the call returns 03h with ESI still holding 0x1234. With the new order the flags are computed as 0x81 as before and the write fails in the same way, but the function returns 03h before it reaches the assignment, so ESI is still 0.

The smallest fix would be to move the `extraValue` test below the write. That splits the handling of one setting: `kValueReturned` has to be in the flags before the record is built, while the register has to wait until the record is written. It would also need a second check that the type is known, because an unknown type must not touch ESI even when `extraValue` is set. Saving ESI and restoring it on failure would work too, but it keeps the early side effect and adds a cleanup step that a later failure path could forget.

I prefer to compute the whole result first and hand it back afterwards. A small `Verdict` struct holds the flags, the optional value for ESI and the answer text, and `Judge` fills it from the board's `ConditionalData` and the recorded request. `Judge` takes both by const reference and has no access to the call context, so it cannot change a register. The handler then does the visible work in order: build the record, write it, and set ESI only once the write has succeeded.

The defaults of `Verdict` cover the unknown type: flags `kTypeNotKnown`, no value and empty text. `Judge` returns that immediately when the type is not in `knownTypes`, so an unknown type still gets FFh and keeps its ESI even when the board has an extra value. For known types the flag expression is unchanged, including the floor check for a BIOS version. A type 4 check that falls below the floor on a board with an extra value therefore still gives 0x80, and its ESI is still set once the answer is written.

The request is appended to `check.received` before it is judged, and I leave that where it is. The list records what arrived, and a check whose answer could not be delivered did arrive. `Judge` can read that stored entry through `check.received.back()`, so the data needs no further copy, and the reference stays valid because nothing appends to the list in the meantime. The file's opening comment should state the ESI rule, and since the new struct names `std::optional` and `std::string` directly, their headers should be included.

A test should place a type 6 request so that the request fits in simulated memory but the answer does not, set `extraValue`, and pass a recognisable ESI. It should expect 03h, the same ESI back and one entry in `received`. A second case with enough room should expect flags 0x81, the version text after the header and ESI equal to the extra value. An unknown type with `extraValue` set is worth checking as well, expecting FFh and an untouched ESI.

@@ -4,8 +4,11 @@
 // answer}. Flags FFh: the type is not known; bit 0 the data passes; bit 7 a
 // value is returned in ESI. Type 6 (an EC version trailer) is answered with
 // the EC's current version string; type 4 (a BIOS version) fails below the
-// board's lowest allowed version.
+// board's lowest allowed version. When the answer cannot be written, the call
+// is refused with 03h and ESI stays as the caller set it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sim/firmware/record_bytes.h"
 #include "sim/firmware/zenti_functions.h"
@@ -23,10 +26,29 @@
 constexpr uint8_t kPass = 0x01;
 constexpr uint8_t kValueReturned = 0x80;
 
+// What the firmware makes of one check, before any of it is handed back.
+struct Verdict {
+  uint8_t flags = kTypeNotKnown;
+  std::optional<uint32_t> value;  // for ESI, once the answer is written
+  std::string answer;             // the text after the answer's header
+};
+
 // A BIOS version below the board's floor is refused.
 bool IsBelowFloor(const ConditionalData &check, uint8_t type, const bytes::Bytes &data) {
   if (type != kBiosVersionType || check.lowestBiosVersion.empty()) return false;
   return std::string(data.begin(), data.end()) < check.lowestBiosVersion;
+}
+
+// Judges one check by the board's settings; touches neither registers nor memory.
+Verdict Judge(const ConditionalData &check, const ConditionalRequest &request) {
+  Verdict verdict;
+  if (std::find(check.knownTypes.begin(), check.knownTypes.end(), request.type) == check.knownTypes.end())
+    return verdict;
+  verdict.flags = check.pass && !IsBelowFloor(check, request.type, request.data) ? kPass : 0;
+  verdict.value = check.extraValue;
+  if (verdict.value) verdict.flags |= kValueReturned;
+  if (request.type == kEcVersionType) verdict.answer = check.ecVersion.substr(0, kLargestData);
+  return verdict;
 }
 
 }  // namespace
@@ -46,22 +68,14 @@
   const uint8_t type = bytes::Get8(*header, 12);
   check.received.push_back({type, format, *data});
 
-  std::string answer;
-  uint8_t flags = kTypeNotKnown;
-  if (std::find(check.knownTypes.begin(), check.knownTypes.end(), type) != check.knownTypes.end()) {
-    flags = check.pass && !IsBelowFloor(check, type, *data) ? kPass : 0;
-    if (check.extraValue) {
-      flags |= kValueReturned;
-      context.regs().esi = *check.extraValue;
-    }
-    if (type == kEcVersionType) answer = check.ecVersion.substr(0, kLargestData);
-  }
-  bytes::Bytes out(kAnswerHeaderSize + answer.size(), 0);
+  const Verdict verdict = Judge(check, check.received.back());
+  bytes::Bytes out(kAnswerHeaderSize + verdict.answer.size(), 0);
   bytes::PutAscii(out, 0, "$CHKCNDO");
   bytes::Put32(out, 8, static_cast<uint32_t>(out.size()));
-  bytes::Put8(out, 12, flags);
-  bytes::PutAscii(out, kAnswerHeaderSize, answer);
+  bytes::Put8(out, 12, verdict.flags);
+  bytes::PutAscii(out, kAnswerHeaderSize, verdict.answer);
   if (!context.Write(address, out)) return zenti_status::kInvalidParameter;
+  if (verdict.value) context.regs().esi = *verdict.value;
   return zenti_status::kSuccess;
 }
 
